The main window decides in several separate places which of its bars are shown. The rule for the per-view toolbars is written once for switching views and again for applying the layout choices. The constructor repeats part of the layout code, and the folder-button and status-bar toggles are the same steps written twice. A later change to one copy could easily miss the other. Please give each of these rules a single home, so that they cannot drift apart. What the user sees and what is stored in the settings must stay exactly as they are today.

The frame holds a flag for each of five kinds of bar, a widget that has to follow the flag, and a setting that remembers it. The code that keeps these three in step is spread over the constructor, `SwitchView`, `ApplyLayoutFlags`, `OnLayout` and the two toggle functions. Nothing is wrong in the result today. The weakness is that the same few decisions are spelled out more than once, in slightly different words.

The clearest case is the per-view toolbars. `SwitchView` loops over `m_viewToolBars` and shows a bar when `id == info->toolbar && m_showToolBars`. `ApplyLayoutFlags` runs the same loop with an extra `info &&` in front, because there `info` comes from `ViewForKind(m_kind)`, which returns a pointer that may be null. A reader has to compare the two conditions to see that they express one rule. I want that rule in one function that accepts a null view row, since the null check costs nothing in `SwitchView` and is needed in the other place.

I considered having `SwitchView` call `ApplyLayoutFlags` outright, because that would need no new function for the loop. However, `ApplyLayoutFlags` also sets the visibility of `m_folderList` and `m_folderBar` from their flags. If either widget could be hidden by some other route, every view switch would bring it back, and that would be a change the user sees. Sharing only the toolbar loop avoids the question. I therefore pass the row itself to `ShowViewToolBar`, so `SwitchView` keeps using the `info` it already has and does not look the view up a second time by kind.

The constructor is a different matter. It sets `m_folderList` and `m_folderBar` from the flags with the same two calls that open `ApplyLayoutFlags`, so calling that function there is natural. The one extra effect is that the toolbars are set for the initial `m_kind`, which is 1000. `SwitchView(CommandId::ViewSend)` runs a few statements later and sets every toolbar again for the view it shows, so the state at the end of construction is the same as before. `statusBar()` and `m_folderButtons` keep their own calls in the constructor, because `ApplyLayoutFlags` does not deal with them.

`ToggleFolderButtons` and `ToggleStatusBar` have the same three steps: invert what `isVisibleTo(this)` reports, apply that to the widget, and store it. `OnLayout` does a related job for three flags, first assigning all of them and then storing all of them. Both cases contain the same pair, a flag and its setting, which must always receive the same value. `KeepChoice` writes that pair, and `ToggleBar` uses it before it sets the widget.

These helpers belong in the unnamed namespace as free functions. Member functions would need declarations in the class, although none of this concerns users of the frame. The price is a longer parameter list, since the flag, the key and the settings store have to be passed in. I accept that, because each call then states which flag goes with which key on one line. The key parameter is `const auto&` because `CSettingsStore::Set` is overloaded on the type of the setting, and this way the overload chosen is the one each direct call selects today.

For the toolbars, suppose `m_viewToolBars` holds ids 1 and 2, and the shown view's `toolbar` is 2. With `m_showToolBars` true, both present loops call `setVisible(false)` on bar 1 and `setVisible(true)` on bar 2. With the flag false, both bars are hidden. `ShowViewToolBar` gives the same four answers, and with a null row it hides both bars, as the loop in `ApplyLayoutFlags` already does.

For a toggle, take a status bar that is showing. At present `m_showStatusBar` becomes false, the bar is hidden, and false is stored under `kShowStatusBar`. `ToggleBar` reads the same visible state, so `KeepChoice` receives false, and the widget is then hidden from the updated flag. The setting is now written just before the widget changes instead of just after, which makes no difference to either of them.

One detail must survive: the toggle starts from the widget's visibility and not from the flag. If the two ever disagree, the command should act on what the user sees, so `ToggleBar` takes the window as an argument and asks `isVisibleTo` with it. That call also matters while the whole window is hidden, because it reports whether the bar would be visible once the window is shown, whereas `isVisible` would report false for every bar.

Since no behaviour changes, the useful tests are ones that pin down the present results. One should construct a frame with the toolbar setting off, switch between two views and check that no per-view toolbar is visible to the frame, then repeat with the setting on and expect only the current view's toolbar. Another should trigger the status-bar and folder-button commands twice each, checking the widget and the stored value after each step. I would also check that a frame built with the folder list and folder bar settings off starts with both hidden, since the constructor now reaches them through `ApplyLayoutFlags`.

@@ -40,6 +40,29 @@
 
 constexpr int kCloseRetryMs = 250;
 
+// Of the per-view toolbars only the one of the view `info` is up, and only while toolbars are
+// wanted at all; without a view none is.
+void ShowViewToolBar(const std::map<int, QToolBar*>& bars, const CViewInfo* info, bool wanted)
+{
+    for (const auto& [id, bar] : bars)
+        bar->setVisible(wanted && info && id == info->toolbar);
+}
+
+// The user's choice to show or hide a bar goes to the frame's flag and to the settings store.
+void KeepChoice(bool& flag, bool shown, const auto& key, CSettingsStore& settings)
+{
+    flag = shown;
+    settings.Set(key, shown);
+}
+
+// Hides a bar that shows in the window and shows one that does not. The bar itself is asked, not
+// the flag: the command acts on what the user sees.
+void ToggleBar(QWidget& bar, const QWidget& window, bool& flag, const auto& key, CSettingsStore& settings)
+{
+    KeepChoice(flag, !bar.isVisibleTo(&window), key, settings);
+    bar.setVisible(flag);
+}
+
 } // namespace
 
 CBrivantelFrame::CBrivantelFrame(CBrivantelDoc& document, CSettingsStore& settings, CBrivantelApp* app)
@@ -76,8 +99,7 @@
     m_closeRetry.setInterval(kCloseRetryMs);
     connect(&m_closeRetry, &QTimer::timeout, this, &CBrivantelFrame::OnCloseRetry);
 
-    m_folderList->setVisible(m_showFolderList);
-    m_folderBar->setVisible(m_showFolderBar);
+    ApplyLayoutFlags();
     statusBar()->setVisible(m_showStatusBar);
     m_folderButtons->setVisible(m_showFolderButtons);
     SwitchView(CommandId::ViewSend);
@@ -140,8 +162,7 @@
     }
     view->OnInitialUpdate();
 
-    for (const auto& [id, bar] : m_viewToolBars)
-        bar->setVisible(id == info->toolbar && m_showToolBars);
+    ShowViewToolBar(m_viewToolBars, info, m_showToolBars);
     InstallViewMenu(info->kind);
 
     // The new view takes the place, then the old one goes.
@@ -286,9 +307,7 @@
 {
     m_folderList->setVisible(m_showFolderList);
     m_folderBar->setVisible(m_showFolderBar);
-    const CViewInfo* info = ViewForKind(m_kind);
-    for (const auto& [id, bar] : m_viewToolBars)
-        bar->setVisible(info && id == info->toolbar && m_showToolBars);
+    ShowViewToolBar(m_viewToolBars, ViewForKind(m_kind), m_showToolBars);
 }
 
 void CBrivantelFrame::OnLayout()
@@ -297,27 +316,20 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const CBrivantelLayoutPage& page = dialog.GetPage();
-    m_showFolderList = page.GetFolderList();
-    m_showFolderBar = page.GetFolderBar();
-    m_showToolBars = page.GetToolBar();
-    Settings().Set(settings_keys::kShowFolderList, m_showFolderList);
-    Settings().Set(settings_keys::kShowFolderBar, m_showFolderBar);
-    Settings().Set(settings_keys::kShowToolBar, m_showToolBars);
+    KeepChoice(m_showFolderList, page.GetFolderList(), settings_keys::kShowFolderList, Settings());
+    KeepChoice(m_showFolderBar, page.GetFolderBar(), settings_keys::kShowFolderBar, Settings());
+    KeepChoice(m_showToolBars, page.GetToolBar(), settings_keys::kShowToolBar, Settings());
     ApplyLayoutFlags();
 }
 
 void CBrivantelFrame::ToggleFolderButtons()
 {
-    m_showFolderButtons = !m_folderButtons->isVisibleTo(this);
-    m_folderButtons->setVisible(m_showFolderButtons);
-    Settings().Set(settings_keys::kShowFolderButtons, m_showFolderButtons);
+    ToggleBar(*m_folderButtons, *this, m_showFolderButtons, settings_keys::kShowFolderButtons, Settings());
 }
 
 void CBrivantelFrame::ToggleStatusBar()
 {
-    m_showStatusBar = !statusBar()->isVisibleTo(this);
-    statusBar()->setVisible(m_showStatusBar);
-    Settings().Set(settings_keys::kShowStatusBar, m_showStatusBar);
+    ToggleBar(*statusBar(), *this, m_showStatusBar, settings_keys::kShowStatusBar, Settings());
 }
 
 void CBrivantelFrame::OnAbout()
